When a benchmark run breaks on the command channel, the exception says only that the fault server cannot be reached, that a frame cannot be sent or that a frame was cut. It gives no port, no system error and no count of the bytes that got through, so a refused connection looks like any other failure. Please make these messages carry that detail, tell a failed read from a short one, and report a socket that cannot be opened as such. The failures must stay std::runtime_error, and each text should still begin with its present wording.

The three failure points here each throw a fixed text and drop what they know at that moment. sendAll throws "a frame cannot be sent" although errno holds the cause and the loop has kept count of what is left. receiveAll compares the result of recv with size and throws "a frame was cut" for every mismatch. connectedTo throws "the fault server cannot be reached" without the port or the reason.

The receive side loses the most. A result of -1 means that recv itself failed and errno says why, for instance a reset connection. A result from 0 up to size - 1 means that the stream ended or was interrupted early, and errno then says nothing useful. Both end in the same text today, so someone reading a benchmark's output cannot tell a reset from an orderly close. I want a negative result to report the system's reason, and a short count to report how many bytes arrived out of how many were wanted.

connectedTo has a quieter problem. It passes the result of socket() straight into Socket and never checks it. If the process is out of descriptors, the descriptor is -1 and connect fails on it. The throw still happens, but once I add the system's reason, that reason would be a bad descriptor rather than the descriptor limit. So the result of socket() needs its own check right after the Socket is built, before connect can overwrite errno. Throwing there is safe, because the Socket destructor closes only descriptors that are not negative.

For the wording I use one small helper, failure, which joins a description with the system's text for an errno value. I considered throwing std::system_error, which derives from std::runtime_error and would serve the callers too. However, a short read has no error code, so the file would then throw two types for closely related failures. The helper keeps the plain std::runtime_error that the comment at the top promises. I take the text from std::generic_category().message rather than std::strerror, because strerror may return a shared buffer, and a benchmark may well run client and server on separate threads.

errno needs some care. Building the message allocates strings, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated does not help either. Each throwing branch that reports errno therefore copies it into a local before it builds any text. In sendAll the condition also covers a result of 0, which sets no errno, so I pass 0 in that case instead of whatever an earlier call left behind.

Take a peer that closes after 10 bytes of a 36-byte read. Today the text is "a frame was cut"; it becomes "a frame was cut, 10 of 36 bytes arrived". Take a connection to port 5000 with nothing listening. Today the text is "the fault server cannot be reached"; on Linux it becomes "the fault server cannot be reached on port 5000: Connection refused". A successful call follows the same path as before, and an empty body still returns before recv.

The byte counts refer to the buffer in hand, not to the whole frame. The header and the body are separate transfers, so the message does not name which of the two broke. Passing a label through both helpers would settle that, but it would touch their call sites as well, and the sizes will probably make it clear in most cases. A count of 0 is also worth explaining in the comment on recv, since it can simply mean that the peer closed between two frames, which "in the middle of a frame" does not cover.

The callers in the fault client and the prepared server use only the returned values, and the exception type does not change for them. Each new text starts with the old one, so a check on the beginning would still hold, though an exact comparison elsewhere would not; that still has to be checked. A test could use a socket pair: write 10 bytes, close that end, and expect receiveFrame to throw a text with both counts. A second test could connect to a closed port and look for its number, leaving the system's wording alone because it varies by platform.

@@ -3,7 +3,8 @@
  * header of 32-bit big-endian numbers, followed by a body whose length the header holds at offset
  * 32. sendFrame fills the header and writes it, then the body. receiveFrame reads the whole
  * header, then exactly that many body bytes, and returns the kind, the flow-control flag, the
- * command and the id. Any short read or failed write throws std::runtime_error.
+ * command and the id. Any short read or failed write throws std::runtime_error. Its text gives the
+ * bytes that got through, the system's reason, or both, as far as they are known.
  */
 #include "channel_frames.h"
 
@@ -13,8 +14,11 @@
 #include <sys/uio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,14 +38,27 @@
   return ntohl(number);
 }
 
+// What failed, then the system's text for `error`. Callers copy errno before they build `what`,
+// because building it may change errno.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 void sendAll(int socket, const void* bytes, std::size_t size) {
   const auto* at = static_cast<const char*>(bytes);
+  const std::size_t whole = size;
   while (size > 0) {
     // send may write only part of the buffer, so the loop advances past what was sent.
     // MSG_NOSIGNAL turns a closed peer into an error return, which then throws, instead of a
     // SIGPIPE.
     const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("a frame cannot be sent");
+    if (sent <= 0) {
+      // A return of 0 sets no errno.
+      const int error = sent < 0 ? errno : 0;
+      throw failure("a frame cannot be sent, " + std::to_string(whole - size) + " of " +
+                        std::to_string(whole) + " bytes were sent",
+                    error);
+    }
     at += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -50,9 +67,15 @@
 void receiveAll(int socket, void* bytes, std::size_t size) {
   if (size == 0) return;
   // MSG_WAITALL blocks until size bytes arrive, so a smaller count means the peer closed or failed
-  // in the middle of a frame.
-  if (::recv(socket, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("a frame was cut");
+  // in the middle of a frame, or, when it is 0, perhaps closed between two frames.
+  const ssize_t received = ::recv(socket, bytes, size, MSG_WAITALL);
+  if (received < 0) {
+    const int error = errno;
+    throw failure("a frame was cut", error);
+  }
+  if (received != static_cast<ssize_t>(size)) {
+    throw std::runtime_error("a frame was cut, " + std::to_string(received) + " of " +
+                             std::to_string(size) + " bytes arrived");
   }
 }
 
@@ -60,12 +83,17 @@
 
 Socket connectedTo(unsigned short port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.get() < 0) {
+    const int error = errno;
+    throw failure("the fault server cannot be reached, no socket can be opened", error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("the fault server cannot be reached");
+    const int error = errno;
+    throw failure("the fault server cannot be reached on port " + std::to_string(port), error);
   }
   return socket;
 }
